The tests for refused saves cover cell and loudspeaker values, but not the worst-case conditions, which are saved with the project and have bounds of their own. Check that supply voltages and temperatures outside those bounds are refused, and that the bounds themselves save and load back.

The table in ValuesBeyondTheFileAreRefused ends with the loudspeaker rows, and the comment above it explains each bound as the int range divided by a scale. WorstCase is also part of the saved project, and ProjectFileText promises to throw a ProjectFileError naming the condition when a value lies outside its bounds. These are 24.0 to 60.0 V and -40 to 120 °C, far narrower than any int range. If that check dropped out of the save, this table would not notice.

The table is the right home for the refused conditions, because its loop already applies every row to a fresh model and carries the expected message parts. I add one value just beyond each end: 23.0 and 61.0 for supplyVoltage, -41.0 and 121.0 for temperature. The supply rows expect "CCU output voltage" with "23 V" or "61 V", following the wording documented for ConditionsProblem. The temperature rows ask only for "temperature" and the number, because I know that message less exactly. ProjectFileText probably passes on the ConditionsProblem text, which is worth confirming when the tests run.

Refusals alone would also pass if the comparison were too strict and rejected 24.0 V or 120 °C. A second test therefore saves one model at both minimums and one at both maximums, then loads each file into a new model. With 60.0 V and 120 °C, the load must return true and WorstCase must equal what was saved. Exact equality is fair here, since the file keeps 0.01 V and 0.1 K and all four bounds are whole numbers. I use the named constants for these values, so the test follows the declared bounds. The refused rows keep literals because their expected messages contain the same figures.

Two comments need adjusting. The one above the test speaks only of scaled integers and values that are not numbers, and "Each bound" would no longer be true once the conditions are in the table.

@@ -70,11 +70,11 @@
 };
 
 // A value whose scaled integer would not read back, or that is not a number at all, is
-// refused before anything is written.
+// refused before anything is written, and so is a worst-case condition outside its own bounds.
 TEST(ProjectFileSave, ValuesBeyondTheFileAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each bound is the 32-bit int range divided by the field's scale: laenge is scaled by 1000,
+    // Each cell or slot bound is the int range over the field's scale: laenge is scaled by 1000,
     // so it tops out at 2147483.647; spezifisch is scaled by 10000, so 214748.3648 becomes
     // 2147483648, one past the largest int. Cell indices are zero-based but appear one-based in
     // the message, so cell(3, 2) is reported as row 4, column 3.
@@ -97,6 +97,10 @@
          {"loudspeaker slot 1", "(gain)", "-inf"}},
         {[](Z9KModel& m) { m.LautsprecherListe[5].wirkungsgrad = 2200000.0; },
          {"loudspeaker slot 6", "(wirkungsgrad)"}},
+        {[](Z9KModel& m) { m.WorstCase.supplyVoltage = 23.0; }, {"CCU output voltage", "23 V"}},
+        {[](Z9KModel& m) { m.WorstCase.supplyVoltage = 61.0; }, {"CCU output voltage", "61 V"}},
+        {[](Z9KModel& m) { m.WorstCase.temperature = -41.0; }, {"temperature", "-41"}},
+        {[](Z9KModel& m) { m.WorstCase.temperature = 121.0; }, {"temperature", "121"}},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.message.front() + " " + c.message[1]);
@@ -118,6 +122,20 @@
         ExpectMentions(SaveError(model, dir / "old.z9k"), c.message);
         EXPECT_EQ(ReadBytes(dir / "old.z9k"), kOldContent);
         EXPECT_EQ(FolderContents(dir.path()), std::set<std::string>{"old.z9k"});
+    }
+}
+
+// The bounds themselves are usable conditions: they are saved and load back unchanged.
+TEST(ProjectFileSave, ConditionsAtTheirBoundsAreSaved) {
+    for (const Conditions& bounds : {Conditions{kMinimumSupplyVoltage, kMinimumTemperature},
+                                     Conditions{kMaximumSupplyVoltage, kMaximumTemperature}}) {
+        TempDir dir;
+        Z9KModel model;
+        model.WorstCase = bounds;
+        SaveProjectFile(model, dir / "hall.z9k");
+        Z9KModel loaded;
+        EXPECT_TRUE(LoadProjectFile(loaded, dir / "hall.z9k"));
+        EXPECT_EQ(loaded.WorstCase, bounds);
     }
 }
 
